The descriptor for DDS_DataReaderQos depends on kPolicies having one row for each policy, but only a comment says so. If a policy member is added to the struct and its row is forgotten, the file still compiles, and operations that work from the table skip that policy. The build should fail when the rows leave space in the struct that alignment padding cannot explain, or when a member has two rows.

DDS_QOS_ENTITY binds kPolicies to DDS_DataReaderQos, and the engine then works on the whole QoS through kEntity. The comment above that line says that the table has 27 rows and that a new policy needs another, but in these lines the rule exists only as prose. A member without a row would keep its place in the struct while the operations that go by rows pass over it. A copy would leave the old value in the destination, and a comparison would call two different values equal. DDS_QOS_ENTITY itself probably does not test for this, which should be confirmed in its definition.

Each EntityPolicy row already carries the offset and size of its member, and the table is constexpr, so the compiler can do the check. I prefer this to comparing the number of rows with a literal 27. Such a literal would say nothing about the struct, and it would still match if one member had two rows and another had none. A runtime test would find the gap later than a static_assert does. The check does not change what any exported function does, so callers such as those of DDS_DataReaderQos_get_defaultI get what they get today.

rowsCoverQos walks the rows by offset and not by table position, because the table follows the XML order and the check should not depend on that matching the declaration order. At each step it takes the nearest row that starts at or after the end of the previous one, and isPadding judges the space between them. isPadding finds the smallest power of two greater than the gap. It accepts the gap only if that power is at most alignof(Qos) and divides the offset where the gap ends. Real padding always meets both conditions. A second row for the same member makes the walk run out of rows before N steps, so that fails too.

Take alignof(Qos) as 8, which is likely on a 64-bit target. Suppose an 8-byte policy at offset 400 has no row and the next row starts at 408. Today this compiles. With the check, the gap of 8 needs an alignment of 16, so the static_assert fails. If a 4-byte policy at 400 is missing and the next row starts at 404, the gap of 4 needs an alignment of 8, which does not divide 404, so that fails as well. A row that ends at 404 with the next at 408 is ordinary padding and passes. A 4-byte member that sits exactly in that slot would look the same as padding, and the comment on isPadding says so.

The space after the last row goes through the same test against sizeof(Qos), so a policy appended to the end of the struct is covered too. No runtime test is needed, because compiling the file is the test. To try the check by hand, I would take one row out of kPolicies and expect the static_assert message, then duplicate a row and expect the same message. The present table should pass as it stands, provided that every member really has its row.

@@ -129,6 +129,37 @@
 using ddsqos::SaveFlag;
 
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
+
+// Whether alignment alone can explain the unused bytes from one offset to the next: padding is
+// smaller than the alignment it serves, and that alignment divides the offset where it ends. A
+// member small enough to sit exactly where padding would be cannot be told apart from it.
+constexpr bool isPadding(std::size_t from, std::size_t to) {
+    std::size_t alignment = 1;
+    while (alignment <= to - from) {
+        alignment *= 2;
+    }
+    return alignment <= alignof(Qos) && to % alignment == 0;
+}
+
+// Whether the rows, taken by offset, fill the QoS from its first byte to its last with nothing but
+// padding between them. A second row for one member leaves the walk short of a row and fails too.
+template <std::size_t N>
+constexpr bool rowsCoverQos(const ddsqos::EntityPolicy (&rows)[N]) {
+    std::size_t end = 0;
+    for (std::size_t placed = 0; placed < N; ++placed) {
+        const ddsqos::EntityPolicy *next = nullptr;
+        for (const ddsqos::EntityPolicy &row : rows) {
+            if (row.offset >= end && (next == nullptr || row.offset < next->offset)) {
+                next = &row;
+            }
+        }
+        if (next == nullptr || !isPadding(end, next->offset)) {
+            return false;
+        }
+        end = std::size_t{next->offset} + next->size;
+    }
+    return isPadding(end, sizeof(Qos));
+}
 
 // Gives the three-argument property comparison the two-argument form that entityPolicy takes in
 // the table, with the last argument fixed to false. The comparison with 0 turns the DDS boolean
@@ -237,6 +268,9 @@
 // renumbering the ranks after it.
 DDS_QOS_ENTITY(kEntity, DDS_DataReaderQos, "datareader_qos", kPolicies, DDS_DATAREADER_QOS_DEFAULT, kSubmodule);
 
+// The engine knows the members only through their rows, so it would pass over one that has none.
+static_assert(rowsCoverQos(kPolicies), "a member of DDS_DataReaderQos has no row in kPolicies, or more than one");
+
 }  // namespace
 
 // Generates the common functions of this QoS type from kEntity. The copy, default and log
